lockFileForConcurrency can report a start-up lock that protects nothing. A repeated call locks the file opened the first time, even if that lock file has since been deleted or replaced, or the application directory has changed. Another process can then lock the file now at that path, and both believe they run alone. A false answer should mean that the file currently at the lock path is locked by this process. A lock taken in an earlier application directory should stay held. When a lock file turns out to be gone or replaced, the log should carry a warning.

The present function keeps one descriptor for the on-demand lock and one for the service lock in a static array of two integers. It opens a file only while the slot is still -1. Every later call goes straight to F_SETLK on whatever that slot holds, and the path worked out for this call plays no further part in the locking.

That is the cause of the problem. A write lock from fcntl belongs to the inode behind the descriptor, while other processes find the lock through the path. As long as the path names the same inode, the two agree. Once they separate, F_SETLK on the old descriptor still succeeds, because this process already owns that lock, and the function returns false as if all were well.

There are two ways to separate them. In the first, something outside this function deletes the lock file or puts another in its place, for instance a clean-up of the directory. In the second, applicationDirectory() is pointed elsewhere between two calls; it returns a mutable reference, so this is allowed. The path in the log record is then the new one, but the slot still holds the file of the old directory.

Take a service lock at /srv/a/service.lock. The first call opens and locks it. The file is then deleted, and a second process creates a new one under the same name and locks that. When the first process calls again, the present lines find a descriptor in the slot, lock the deleted inode once more and return false. With the new lines, the inode numbers differ, so the stale descriptor is closed and the new file is opened. F_SETLK fails on it because the second process holds it, and the function returns true after the existing "Could not lock service lock file" message.

For the other case, let the application directory move from /srv/a/app to /srv/b/app. Today the second call never opens /srv/b/service.lock, so that file may not even exist, and the answer is still false. With the new lines, that path has no descriptor yet, so the file is created and locked, and false then describes the file in /srv/b.

I replace the two slots with a QHash from lock path to descriptor. Keeping two slots and remembering the path beside each would also detect a directory change, but the slot would then have to give up the old descriptor, and closing it drops the old lock. The declaration promises a lock kept for the life of the process, so a lock in the earlier directory should remain. With one entry per path, both locks are held, and the on-demand and service files stay apart through their names.

To decide whether a descriptor is current, I compare the device and inode from fstat with those from stat on the path. This is reliable for a deleted file: its inode stays allocated while our descriptor is open, so a new file at the path cannot receive the same number. Comparing times or sizes would prove nothing, as lock files are normally empty.

A failing stat needs care. ENOENT and ENOTDIR prove that the path no longer leads to our file, so the descriptor is stale. Any other error, such as a permission or I/O problem, says nothing about the file. In that case I keep the descriptor, because closing it would throw away a lock that may be perfectly good.

There is also a small window between open and F_SETLK in which the file can be replaced. I therefore repeat the check after the lock has been obtained and start over if the path has moved on. The loop is limited to three attempts, so a process that keeps replacing the file cannot hold start-up for ever. When the attempts run out, the result is the ordinary locking failure, since by then we hold nothing that protects the path.

The check after locking deliberately uses stat rather than opening the path a second time. With these process-owned locks, closing any other descriptor of the same file releases the lock, so a second open and close would undo exactly what had just been gained. The comment that explains this today moves along with the F_SETLK call.

I considered QLockFile and flock-style locks. Both would change how the lock is seen by other processes, including a copy of the program that still uses fcntl on the same files. Keeping F_SETLK, the file names, the open flags and the 0700 mode means that old and new processes continue to exclude each other.

The helper has to tell the caller which step failed, because the function has one message for a file that cannot be created and another for a file that cannot be locked. A small enum with three values carries that, and both existing texts stay in their branches. The one addition to the log is a warning when a lock file has been replaced or deleted. It matters because another process may have been running alongside this one in the meantime.

A failed F_SETLK leaves the descriptor in the table, so the next call tries again on the same file without reopening it, as happens now. A failed open stores nothing, so the next call opens again, which matches the present -1. The declaration groups this function with members that have no caller, so the risk of disturbing existing code is low. The table has no mutex, just as the array has none; any future use is probably from the start-up thread alone.

Tests should pin down five cases. A repeated call with the file untouched returns false. After the file is deleted, the call returns false and a file exists at the path again, locked against a child process. After a child has replaced and locked the file, the call returns true. After a change of application directory, both the old and the new file are locked against a child. Finally, a lock held by a child from the start gives true, and a later call succeeds once the child has exited. The holder must be a separate process each time, because a second request from the same process always succeeds.

@@ -1,12 +1,15 @@
 // CGlobal's product version checks and start-up services: locks, the database and the
 // fatal-error upload.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <cerrno>
 
 #include "constants/version.h"
 #include "dbconnectionpool.h"
@@ -22,7 +25,8 @@
 // and failure-upload steps. Both version checks read their text through parseVersion and compare
 // numbers. The return values differ in sense: lockFileForConcurrency gives false once the lock is
 // held and true on failure, while startDatabase gives 0 for success and 1 for failure. The lock
-// descriptors are kept between calls, so a repeated lock call works on the file already opened.
+// descriptors are kept between calls, one for each lock file path. A repeated lock call works on
+// the file already opened as long as the path still names that file, and opens it anew otherwise.
 constexpr quill::FixedHostPath kProductDatabase("/opt/quill/vital/quill.pdb");
 constexpr quill::FixedHostPath kDatabaseLog("/opt/quill/tmp/database.log");
 
@@ -31,12 +35,18 @@
 constexpr int kProductMajor = QUILL_VERSION_MAJOR;
 constexpr int kProductMinor = QUILL_VERSION_MINOR;
 constexpr int kProductSubVersion = QUILL_VERSION_PATCH;
+
+// How many times one call tries a lock file that is replaced while it is being locked.
+constexpr int kLockAttempts = 3;
 
 struct Version {
   int major = 0;
   int minor = 0;
   int subVersion = 0;
 };
+
+// How an attempt to lock a file ended; the two failures have log messages of their own.
+enum class LockResult { kLocked, kNotOpened, kNotLocked };
 
 // major.minor.sub[-build]; a missing or non-numeric field reads 0.
 Version parseVersion(const QString& text) {
@@ -54,6 +64,64 @@
   return Version{field(0), field(1), field(2)};
 }
 
+// ---- lock files ----
+
+// Whether the descriptor still belongs to the file that the path names. A deleted file keeps its
+// inode while the descriptor is open, so a new file at the path never has the same number.
+bool isFileAtPath(int fd, const QByteArray& path) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named = {};
+  if (::stat(path.constData(), &named) != 0) {
+    // Only a missing file proves that the descriptor is stale. Any other error says nothing about
+    // the file, and the lock in hand is then worth keeping.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for a write lock on the whole file, without waiting for it.
+bool lockWholeFile(int fd) {
+  // The zeroed start and length make the lock cover the whole file.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // F_SETLK fails at once instead of waiting when another process holds the lock. Such locks
+  // belong to the process: asking again from the same process succeeds, and closing any other
+  // descriptor of this file here would release the lock.
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Locks the file that the path names now, creating it when it is missing.
+LockResult lockFileAtPath(const QString& lockFile) {
+  // Kept open for the life of the process: closing a descriptor would drop its lock. With one entry
+  // for each path, a lock in an earlier application directory stays held.
+  static QHash<QString, int> descriptors;
+  const QByteArray path = QFile::encodeName(lockFile);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = descriptors.value(lockFile, -1);
+    if (fd >= 0 && !isFileAtPath(fd, path)) {
+      // The lock on the old file keeps no other process away from the path any more.
+      QUILL_LOG(CLogger::Warn,
+                QStringLiteral("Lock file %1 was replaced or deleted; locking it anew").arg(lockFile), 0);
+      descriptors.remove(lockFile);
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) {
+      fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
+      // Nothing is stored for a failed open, so the next call tries again.
+      if (fd < 0) return LockResult::kNotOpened;
+      descriptors.insert(lockFile, fd);
+    }
+    if (!lockWholeFile(fd)) return LockResult::kNotLocked;
+    // The file can be replaced between the open and the lock, so the path is checked once more. A
+    // stale descriptor is closed at the start of the next attempt.
+    if (isFileAtPath(fd, path)) return LockResult::kLocked;
+  }
+  return LockResult::kNotLocked;
+}
+
 }  // namespace
 
 bool CGlobal::isNewerThanProductVersion(const QString& version) {
@@ -122,6 +190,8 @@
   return true;
 }
 
+// False means that this process holds the lock on the file now at the lock path, not merely on one
+// that an earlier call opened there.
 bool CGlobal::lockFileForConcurrency(int kind) {
   QUILL_LOG(CLogger::Info, QStringLiteral("In lockFileForConcurrency\n"), 0);
   // A local copy, so cdUp leaves the application directory itself unchanged. The lock files lie
@@ -137,24 +207,13 @@
       parent.filePath(onDemand ? QStringLiteral("ondemand.lock") : QStringLiteral("service.lock"));
   QUILL_LOG(CLogger::Info, QStringLiteral("lockFile = [%1]").arg(lockFile), 0);
   if (onDemand) QUILL_LOG(CLogger::Info, QStringLiteral("Inside the Ondemand lock attempt"), 0);
-  // Kept open for the life of the process: closing it would drop the lock.
-  static int descriptors[2] = {-1, -1};
-  // A reference, so the opened descriptor lands in the static array. A failed open leaves -1 there
-  // and the next call tries again.
-  int& fd = descriptors[onDemand ? 0 : 1];
-  if (fd < 0) fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
-  if (fd < 0) {
+  const LockResult result = lockFileAtPath(lockFile);
+  if (result == LockResult::kNotOpened) {
     QUILL_LOG(CLogger::Error, QStringLiteral("Unable to create %1 file").arg(lockFile), 0);
     return true;
   }
-  // The zeroed start and length make the lock cover the whole file.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // F_SETLK fails at once instead of waiting when another process holds the lock. Such locks
-  // belong to the process: asking again from the same process succeeds, and closing any other
-  // descriptor of this file here would release the lock.
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+  // Another process holds the lock, or the file was replaced during every attempt.
+  if (result != LockResult::kLocked) {
     QUILL_LOG(CLogger::Error,
               (onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
                         : QStringLiteral("Could not lock service lock file=%1"))
